The start-up tests can pass even when the program has already quit by itself before the test closes it, whether by a signal or by Alt+F4. A clean early exit then counts as proof that the shutdown works. Such a run should fail, and the failure should say that the program ended too early, how it ended and what it wrote to standard error.

RunAndClose sleeps 300 ms, calls process.terminate() and expects waitForFinished(10000) to succeed. EndWith does much the same with ::kill, then returns the elapsed milliseconds, or -1 if waitForFinished(10000) fails. Neither asks whether the program is still alive when the signal goes out. QProcess learns of a child's death only when it processes events or when one of its wait functions runs, so an earlier end goes unnoticed until that final wait, which then succeeds at once. The Alt+F4 branch of the lookup test has the same gap, because it starts its timer without looking at Program first.

Take a program that quits with exit code 0 during the 300 ms sleep in RunAndClose. At present terminate() has no effect, waitForFinished(10000) returns true immediately, and the caller gets 0, the same value that a proper shutdown gives. If the program is gone before EndWith is called, EndWith returns a very small non-negative number, which reads as a very quick response to the signal. With the new check, both situations record a test failure. RunAndClose still returns the real exit code, 0 in this example, while EndWith returns -1.

I put the question into one fixture helper, EndedEarly, because the signal paths and the Alt+F4 path all need it. Looking at state() alone is not enough, since it still says Running until QProcess has noticed the death. waitForFinished(0) makes QProcess take note of an end that has already happened, without waiting for a future one. However, it returns false for a process already known to be over, so the helper checks for NotRunning first. That also protects EndWith: processId() is 0 once the end has been noticed, and kill with a pid of 0 signals the caller's whole process group, which would include the test runner itself.

The helper calls ADD_FAILURE itself, so the cause is reported even where a caller only sees a number. It also fills Output and prints the standard error text, because a program that quits early has probably explained itself there. After a failure from EndWith, a caller's own check on the -1 may add a second message, but the first one already names the real cause. In the Alt+F4 branch I use ASSERT_FALSE, because sending keys to a program that is gone proves nothing, and c.name tells which case it was.

A small window remains between the check and the signal, and it cannot be closed completely from outside the process. It is far shorter than the sleep in RunAndClose, so I accept it. For a program that is still running, waitForFinished(0) returns false, any standard error it has read stays buffered for the later read, and the signal or key press follows as before. The existing cases that close the program through these paths should therefore keep passing, as they rely on a program that stays up until it is told to close.

@@ -65,6 +65,9 @@
             QThread::msleep(10);
         // A further 300 ms passes before the signal is sent.
         QThread::msleep(300);
+        // An end before the signal would say nothing about the shutdown, even with exit code 0.
+        if (EndedEarly(process))
+            return process.exitCode();
         process.terminate();
         // A normal exit, not a crash or a death by signal, is expected; standard error is shown on
         // failure.
@@ -96,9 +99,29 @@
         return Program.waitForStarted() && keyboard.Connect(port);
     }
 
-    // Sends the signal and waits for the end: the milliseconds it took, or -1.
+    // Whether the program ended before the test asked it to. That is a failure of its own,
+    // reported here with the way it ended and its standard error, which Output then holds.
+    bool EndedEarly(QProcess &process)
+    {
+        // waitForFinished(0) notices an end that has already happened and does not wait for one.
+        // It returns false for a process known to be over, so the state is looked at first.
+        if (process.state() != QProcess::NotRunning && !process.waitForFinished(0))
+            return false;
+        Output = process.readAllStandardError();
+        ADD_FAILURE() << "the program ended before it was asked to, "
+                      << (process.exitStatus() == QProcess::NormalExit ? "normally" : "by a crash")
+                      << ", exit code " << process.exitCode() << ": " << Output.toStdString();
+        return true;
+    }
+
+    // Sends the signal and waits for the end: the milliseconds it took, or -1, also when the
+    // program had ended before the signal.
     qint64 EndWith(int signalNumber)
     {
+        // The process id of a program known to be over is 0, and kill would then signal the
+        // test's own process group.
+        if (EndedEarly(Program))
+            return -1;
         QElapsedTimer timer;
         timer.start();
         ::kill(pid_t(Program.processId()), signalNumber);
@@ -296,6 +319,8 @@
         if (c.signalNumber) {
             elapsed = EndWith(c.signalNumber);
         } else {
+            // EndWith checks this for the signals; the keys need the same check.
+            ASSERT_FALSE(EndedEarly(Program)) << c.name;
             QElapsedTimer timer;
             timer.start();
             // Alt is held around F4 so that the window receives Alt+F4.
